The simulator's worker thread writes the same steps out several times. Changing a real device's speed appears twice, reading a descriptor until nothing is left appears three times, and calling the engine under the lock and then queueing its output appears twice. The order inside these steps matters, so a correction made to one copy and missed in another would give the worker two different behaviours. State each of these steps once, so that the loop reads as a sequence of what it does. Timing, locking and what goes out on the line must stay as they are.

The worker's code carries three small procedures in more than one copy. None of the copies is wrong today. The weakness is that each one has an order or a condition that matters, and nothing ties the copies together. I want each procedure to exist once, with its reason written next to it, and I want no behaviour to change.

The first procedure is the speed change of a real device. `write_due()` does it before the first byte of an answer, and `run()` does it once the queue is empty. Both compare the wanted speed with `device_baud_`, call `tcdrain()` on `master_fd_`, call `set_tty_speed()`, and store the new value in `device_baud_` only if that call succeeds. The only differences are the source of the speed, `p.baud` in one and `engine_baud` in the other, and the condition that allows the change.

The conditions have to stay with the callers, because they answer different questions. `write_due()` needs `p.sent == 0`, so that an answer is not cut between two speeds. `run()` needs `queue_.empty()`, because the answer to a speed change still has to leave at the speed stored with it. What moves into `switch_speed()` is the part that is truly identical: the comparison, the drain, the change and the bookkeeping.

Take a device at 9600 with an answer whose `baud` is 115200 and whose `sent` is 0. The present lines find the speeds different, drain the line, set 115200 and store 115200 in `device_baud_`. With the shared function, `write_due()` passes 115200 and the address of `device_baud_`, and the same three actions follow in the same order. If the next answer is also at 115200, the present condition is false and nothing is drained. The new function returns at its first comparison, so there is no drain there either.

The failure case deserves the same care. If `set_tty_speed()` returns false, `device_baud_` keeps 9600 today, so a later pass sees the difference again and makes another attempt. The new function writes through its pointer only after success, which preserves that retry. I put this in the comment, because someone tidying the function later could easily store the value unconditionally and lose it.

The second procedure is reading a descriptor until `read()` no longer returns a positive count. It appears for the inotify descriptor, for the wake pipe and for the line itself. The loops differ only in what happens to each piece: the first walks over events, the second throws the bytes away, and the third appends them to a `QByteArray`. A function template that takes the descriptor and a callable expresses exactly that difference.

The buffer needs some attention here. In `read_notifications()` it is declared with `alignas(struct inotify_event)`, because the events are read in place through a `reinterpret_cast`. The buffer in `run()` has no such alignment and does not need it. The shared buffer therefore has to take the stricter declaration, which does no harm to plain bytes. Its size is 4096 in both places already, so the size of a single read does not change.

As an example, suppose 5000 bytes are waiting on the line and `read()` hands them over as 4096 and then 904. The present loop appends both pieces and stops when the next call returns nothing, so `bytes` holds 5000 bytes before the engine is called. With `read_all()` the callable runs twice, with 4096 and then with 904, and `bytes` again holds 5000. If nothing arrives, the callable does not run, `bytes` stays empty, and the `isEmpty()` check skips the engine just as it does now.

The third procedure is the call into the engine. For both `feed()` and `tick()` the loop declares a vector, opens a block with a `lock_guard` on `mutex_`, assigns the result, closes the block and passes the vector to `take()`. The important point is that `take()` runs after the lock is released, since it writes echoes to the line and fills a queue that belongs to the worker. This is the copy where a careless change would hurt most, because moving `take()` into the block would still compile and would still appear to work.

I make this one a local lambda in `run()`, called `run_engine`, instead of a free function. It needs `mutex_` and `take()`, which are private to the class, and both uses are in this one function. A private member function would also do, but it would mean changing the class declaration for something that only `run()` needs. The other two helpers are free functions in the anonymous namespace, because they work on a descriptor and know nothing about the class.

The clock is a subtle point in the lambda. Today `now()` is an argument of the engine call inside the locked block, so it is read after the lock has been obtained. If I passed an already computed time to the helper, a wait for the lock would make that time stale. I pass a callable instead, so `now()` is still evaluated inside `step()`, under the lock. `line_baud` is computed before the lock today, and it stays there.

I considered folding the locked block that reads the engine's deadline and speed into the same helper. It returns no output and calls no `take()`, so the helper would need a second mode for it, and I leave that block alone. I also leave the single `write()` calls alone, since an echo and a paced answer treat a short or failed write differently. Merging them would add parameters without removing a real repetition.

Some comments have to follow the code. The one in `write_due()` explains the drain by naming `tcdrain()`, which will no longer stand beneath it, so it should point to `switch_speed()`. The comments about emptying the pipe, collecting a whole request and listening at the sensor's new speed remain true where they are. The shared buffer in `run()` loses its last user and goes away, and so do the two separate `outputs` vectors.

No new public behaviour appears, so the existing tests of the pseudo-terminal, which start it, check that it runs and stop it twice, are the first guard. Beyond those, a useful test would send a request longer than 4096 bytes through the slave side and check that the engine counts one request. Another would set a log sink that calls `stats()`, to confirm that the worker does not hold the lock when it delivers lines. The speed change on a device is harder to cover, because it probably needs a second terminal pair in place of the hardware, so that function should be compared line by line with the two copies it replaces.

@@ -70,6 +70,30 @@
         return false;
     }
     return set_tty_speed(fd, baud);
+}
+
+// Changes a device to `baud` once the bytes already written have left at the old speed. `current`
+// holds the speed in force; it keeps its value when the change fails, so that a later call tries
+// again. Does nothing when the device already runs at `baud`.
+void switch_speed(int fd, int baud, int* current) {
+    if (baud == *current) {
+        return;
+    }
+    tcdrain(fd);
+    if (set_tty_speed(fd, baud)) {
+        *current = baud;
+    }
+}
+
+// Reads a non-blocking descriptor until nothing is left and calls `use` with each piece and its
+// length. The buffer is aligned for inotify events, which read_notifications() looks at in place.
+template <typename Use>
+void read_all(int fd, Use use) {
+    alignas(struct inotify_event) char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        use(buffer, n);
+    }
 }
 
 // Adds to the flags already set instead of replacing them. FD_CLOEXEC keeps the descriptor from
@@ -315,13 +339,10 @@
             queue_.pop_front();  // nobody has the port open: lost on the line
             continue;
         }
-        // The speed changes only before an answer's first byte, and tcdrain() first lets earlier
-        // bytes leave at the old speed.
-        if (p.sent == 0 && device_mode_ && p.baud != device_baud_) {
-            tcdrain(master_fd_);
-            if (set_tty_speed(master_fd_, p.baud)) {
-                device_baud_ = p.baud;
-            }
+        // The speed changes only before an answer's first byte, and switch_speed() first lets
+        // earlier bytes leave at the old speed.
+        if (p.sent == 0 && device_mode_) {
+            switch_speed(master_fd_, p.baud, &device_baud_);
         }
         if (!p.speed_checked && !device_mode_) {
             p.speed_checked = true;
@@ -404,10 +425,8 @@
 // Follows opens and closes of the slave path to keep openers_ current. One read can return several
 // events of different length, so each step adds the event's own name length to the header size.
 void SimPty::read_notifications() {
-    alignas(struct inotify_event) char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(notify_fd_, buffer, sizeof buffer)) > 0) {
-        for (char* p = buffer; p < buffer + n;) {
+    read_all(notify_fd_, [this](const char* events, ssize_t n) {
+        for (const char* p = events; p < events + n;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(p);
             if (event->mask & IN_Q_OVERFLOW) {
                 openers_ = -1;  // lost count: assume someone listens from now on
@@ -421,11 +440,21 @@
             }
             p += sizeof(struct inotify_event) + event->len;
         }
-    }
+    });
 }
 
 void SimPty::run() {
-    char buffer[4096];
+    // Runs one step of the engine under the lock and hands its output to take() after releasing
+    // it, so that writing to the line does not hold up the setters. The step reads the clock
+    // itself, so that a wait for the lock does not make its time stale.
+    const auto run_engine = [this](auto step) {
+        std::vector<SimOutput> outputs;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            outputs = step();
+        }
+        take(outputs);
+    };
     while (!stop_) {
         double t = now();
         write_due(t);
@@ -439,12 +468,9 @@
         }
         // Waits for an empty queue because the answer to a speed change still has to go out at the
         // speed stored with it.
-        if (device_mode_ && queue_.empty() && engine_baud != device_baud_) {
+        if (device_mode_ && queue_.empty()) {
             // Listen at the speed the sensor switched to once its answer has left.
-            tcdrain(master_fd_);
-            if (set_tty_speed(master_fd_, engine_baud)) {
-                device_baud_ = engine_baud;
-            }
+            switch_speed(master_fd_, engine_baud, &device_baud_);
         }
         deadline = std::min(deadline, next_write(t));
 
@@ -467,8 +493,7 @@
         }
         // Empties the pipe, as leftover bytes would make each following ppoll() return at once.
         if (fds[1].revents & POLLIN) {
-            while (::read(wake_fds_[0], buffer, sizeof buffer) > 0) {
-            }
+            read_all(wake_fds_[0], [](const char*, ssize_t) {});
         }
         // Opens first: a program that opens the port and sends at once is listening.
         if (notify_fd_ >= 0 && (fds[2].revents & POLLIN)) {
@@ -476,22 +501,16 @@
         }
         if (fds[0].revents & POLLIN) {
             QByteArray bytes;
-            ssize_t n;
             // Collects everything available before calling the engine, so that a request is not
             // cut at the buffer size.
-            while ((n = ::read(master_fd_, buffer, sizeof buffer)) > 0) {
-                bytes.append(buffer, static_cast<int>(n));
-            }
+            read_all(master_fd_, [&bytes](const char* data, ssize_t n) {
+                bytes.append(data, static_cast<int>(n));
+            });
             if (!bytes.isEmpty()) {
                 // The speed set by the program is readable only on a pseudo-terminal; for a real
                 // device 0 is passed instead.
                 const int line_baud = device_mode_ ? 0 : tty_speed(master_fd_);
-                std::vector<SimOutput> outputs;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    outputs = engine_.feed(now(), bytes, line_baud);
-                }
-                take(outputs);
+                run_engine([&] { return engine_.feed(now(), bytes, line_baud); });
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // No one holds the other side open (a real device that went away); do not spin.
@@ -502,12 +521,7 @@
         }
         // Runs on every pass, whether input, a wake-up or the timeout ended the wait, so work that
         // depends on time is not held up by steady traffic.
-        std::vector<SimOutput> outputs;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            outputs = engine_.tick(now());
-        }
-        take(outputs);
+        run_engine([this] { return engine_.tick(now()); });
         deliver_logs();
     }
     // Lines logged since the last pass still reach the sink before the thread ends.
